The staleness rule for lock files has a part that these tests leave open. A lock without an updated time is supposed to be judged by its creation time, but the tests never present another holder's lock that carries a creation time alone. If that rule broke, a lock someone had just taken could be stolen unnoticed.

Please cover such locks: a young one is respected, an old one is taken over, also under contention, and one that replaced ours survives our refresh and Unlock. Also check that a readable lock stays held however old its file looks on disk.

The documented rule of isStale is that a lock is abandoned when its "updated" time lies more than stale_after in the past, that "created" steps in when "updated" is zero, and that an unreadable file is judged by its modification time instead. So there are three sources for the age of a lock, and which one counts depends on what the file holds. These tests exercise the first and the third. The second, the fallback to "created", has no case of its own.

The reason is in the fixture. PutForeignLock is described as writing a lock file of another holder, last updated `age` ago, so every foreign lock it makes carries an "updated" time. As long as that time is there, the fallback is never consulted, and the tests would pass in the same way if it did not exist.

The fallback matters because of the direction in which it would fail. A missing "updated" decodes to the zero time, which is the first of January of year 1. Measured against that instant, any lock is far past any sensible limit. An implementation that forgot "created" would therefore call such a lock stale from its first moment, and a waiting process would take it from a live holder. That breaks mutual exclusion, which is the one promise a lock makes.

Two example inputs show the boundary. With the default stale_after of 10 seconds, a file created 9 seconds ago without an "updated" time has to count as live, so TryLock returns false. The same file created 11 seconds ago has to count as abandoned, so TryLock returns true. The first value catches a missing fallback, because the zero time would free the lock. The second catches the opposite mistake, where a lock without "updated" is never considered stale and blocks its name for ever.

I want a second fixture function beside PutForeignLock instead of another parameter on it. The meaning of `age` differs: for PutForeignLock it is the time since the last update, and here it is the time since creation. A flag that changes what an earlier argument means would make the calls hard to read. PutNeverRefreshedLock says at the call which kind of file is meant, and it keeps the same order of arguments and the same default holder.

The new function leaves `updated` at its default and still goes through detail::encodeLockMeta. I could write the JSON by hand, but then the test would carry its own copy of the file format. Whether the encoder leaves out a zero time or writes it as year 1 makes no difference, since both read back as the zero time. The new test confirms this with IsZero on what ReadLock returns, so a later change in the encoder cannot quietly turn the case into an ordinary foreign lock.

For the 9 and 11 second cases I use the default LockFileTimings rather than the shortened ones, and reduce only poll_interval to 50 milliseconds. That leaves a full second between the young file and the limit, while the two pauses of TryLock cost about 100 milliseconds. A slow machine then has room before the young lock really becomes stale. After the refusal the test also checks that the file still names someone-else, because a refusal that removed or rewrote the file would be just as wrong as a take-over.

After the take-over the file has to belong to this process, so the holder must no longer be someone-else and `updated` must be set. The second check is useful because the old file had no such time: a take-over that somehow kept the stranger's content would show up there as well. I do not look at the text of the stale notice for this kind of file, since its wording may well depend on which time was used, and the wording is not the point here.

The modification time deserves a check from the other side. The cases in the unreadable-file test show that an old file frees the lock when its content cannot be decoded. They do not show that the file's age is ignored when the content can be decoded. A foreign lock updated just now, whose file is then aged by 3 seconds, has to stay held although 3 seconds exceed the shortened limit of 1.5 seconds. I want the same for a file that has only a creation time, because the tempting wrong fallback for a missing "updated" is precisely the modification time.

Release and refresh work on holder tokens, not on ages, but they also read this kind of file. When a lock held here is replaced by a new holder's file without an "updated" time, the refresh must not add one, and Unlock must answer with ErrLockHeldByOther and leave the file in place. Comparing the whole content before and after 300 milliseconds is stricter than comparing the holder alone, because it also notices a refresh that keeps the token and fills in the time. The shortened refresh interval is 100 milliseconds, so several refreshes would fit into that wait.

The contention test currently starts each round with PutForeignLock and an age of 2 seconds, which is past the limit of 1.5 seconds. I let the odd rounds start from a lock created 2 seconds ago that was never refreshed. Both kinds are stale at that age, so all tasks still begin by competing for the take-over, and the counters keep their meaning. Alternating costs no extra time, whereas doubling the rounds would lengthen the slowest kind of test for little gain.

Nothing outside the tests has to change, and existing checks stay as they are. The contention rounds are the only present case whose input changes, and only in every other round. The opening comment describes how other processes are played, so it should mention files with and without an updated time. The main risk is timing, and the new cases stay within the margins that the present ones already rely on: a second of slack for the default timings, and the distance between a poll and 1.5 seconds for the short ones.

@@ -2,8 +2,9 @@
  * Runs the locks of FileStorage against real lock files in a temporary folder and the real clock.
  * The fixture runs each lock call to its end on a TaskRunner, whose runtime goes on refreshing
  * held locks in the background between calls. Other processes are played by lock files written by
- * hand with a foreign holder or with broken content. Many checks depend on elapsed time, so the
- * shortened timings, the ages given to files and the sleeps have to be changed together.
+ * hand with a foreign holder, with or without an updated time, or with broken content. Many checks
+ * depend on elapsed time, so the shortened timings, the ages given to files and the sleeps have to
+ * be changed together.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
   Error Lock(const std::string& name, Ctx ctx = {}) { return run_.Run(storage_.Lock(ctx, name)); }
   Error Unlock(const std::string& name) { return run_.Run(storage_.Unlock({}, name)); }
 
+  // A lock file of another holder, created `age` ago and without an updated time.
+  void PutNeverRefreshedLock(const std::string& name, lib::Duration age, const std::string& holder = "someone-else") {
+    detail::LockMeta meta;
+    // updated keeps the zero time, which stands for a missing one.
+    meta.created = lib::Now().Add(-age).Local();
+    meta.holder = holder;
+    PutLockFile(name, detail::encodeLockMeta(meta));
+  }
   // A lock file of another holder, last updated `age` ago.
   void PutForeignLock(const std::string& name, lib::Duration age, const std::string& holder = "someone-else") {
     detail::LockMeta meta;
@@ -199,6 +208,30 @@
   ASSERT_TRUE(zero.ok());
   EXPECT_TRUE(*zero);
   ASSERT_FALSE(Unlock("zero"));
+}
+
+TEST_F(FileStorageLockTest, LockWithoutUpdatedTimeIsJudgedByItsCreation) {
+  // The default stale age of 10 seconds leaves the young lock a second of slack on a busy machine.
+  storage_.lock_timings = LockFileTimings();
+  storage_.lock_timings.poll_interval = 50 * lib::kMillisecond;
+
+  PutNeverRefreshedLock("created_only", 9 * lib::kSecond);
+  EXPECT_TRUE(ReadLock("created_only").updated.IsZero());
+  // Judged by the zero time, the lock would look abandoned from the start.
+  Result<bool> young = TryLock("created_only");
+  ASSERT_TRUE(young.ok()) << young.error().message();
+  EXPECT_FALSE(*young);
+  EXPECT_EQ(ReadLock("created_only").holder, "someone-else");
+
+  PutNeverRefreshedLock("created_only", 11 * lib::kSecond);
+  Result<bool> old = TryLock("created_only");
+  ASSERT_TRUE(old.ok()) << old.error().message();
+  EXPECT_TRUE(*old);
+  // The file is now this process's own, with both times.
+  detail::LockMeta meta = ReadLock("created_only");
+  EXPECT_NE(meta.holder, "someone-else");
+  EXPECT_FALSE(meta.updated.IsZero());
+  ASSERT_FALSE(Unlock("created_only"));
 }
 
 TEST_F(FileStorageLockTest, UnreadableLockFileIsJudgedByItsAge) {
@@ -228,6 +261,19 @@
     EXPECT_TRUE(*old);
     ASSERT_FALSE(Unlock(c.name));
   }
+  // A file that decodes is judged by the times inside it, however old the file itself looks.
+  PutForeignLock("readable", lib::Duration());
+  AgeFile(LockPath("readable"), 3 * lib::kSecond);
+  Result<bool> readable = TryLock("readable");
+  ASSERT_TRUE(readable.ok()) << readable.error().message();
+  EXPECT_FALSE(*readable);
+  // A missing updated time doesn't bring the file's age back in.
+  PutNeverRefreshedLock("created_only", lib::Duration());
+  AgeFile(LockPath("created_only"), 3 * lib::kSecond);
+  Result<bool> created_only = TryLock("created_only");
+  ASSERT_TRUE(created_only.ok()) << created_only.error().message();
+  EXPECT_FALSE(*created_only);
+
   // Looked for after the loop because the cases share one log capture.
   EXPECT_NE(log.Text().find("Empty lockfile"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("Unreadable lockfile"), std::string::npos) << log.Text();
@@ -276,6 +322,16 @@
   // file, and the mismatch gives this error.
   EXPECT_TRUE(lib::Is(err, detail::ErrLockHeldByOther())) << err.message();
   EXPECT_TRUE(lib::FileExists(LockPath("mine")));
+
+  // The same with a new holder whose file has no updated time: the old refresh must not fill it in.
+  ASSERT_FALSE(Lock("bare"));
+  PutNeverRefreshedLock("bare", lib::Duration(), "new-holder");
+  const std::string before = *lib::ReadFile(LockPath("bare"), 4096);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(*lib::ReadFile(LockPath("bare"), 4096), before);
+  err = Unlock("bare");
+  EXPECT_TRUE(lib::Is(err, detail::ErrLockHeldByOther())) << err.message();
+  EXPECT_TRUE(lib::FileExists(LockPath("bare")));
 }
 
 TEST_F(FileStorageLockTest, ContendersOnAStaleLockGetItOneAtATime) {
@@ -284,7 +340,12 @@
     SCOPED_TRACE(round);
     // 2 seconds is past the stale age of 1.5, so all tasks start by competing for the take-over,
     // not only for a free lock.
-    PutForeignLock("contended", 2 * lib::kSecond);
+    // In odd rounds the file has no updated time, so its creation makes it stale.
+    if (round % 2 == 0) {
+      PutForeignLock("contended", 2 * lib::kSecond);
+    } else {
+      PutNeverRefreshedLock("contended", 2 * lib::kSecond);
+    }
     std::atomic<int> inside{0}, most{0}, done{0};
     std::vector<std::future<Error>> results;
     for (int i = 0; i < kTasks; i++) {
